The tests of the Wi-Fi connect dialog choose a way once and stay with it. An owner may start with an address, look at the way by code, and go back. No test covers that trip. A dialog that lost the typing, or let entries left in the hidden way decide what happens, would go unnoticed.

Please cover changing the way in both directions. What was typed should stay, and "Подключить" should act on the way shown, even when the hidden one holds entries that do not pass. The tests should also check which way the dialog reports by default and that switching to the code is announced.

The dialog has two ways, and the present tests take each of them straight. In dialogByCode the code way is chosen with one click on codeWayButton, after which the address field is hidden and the focus is in the pairing address field. In dialogByKeyboard the address is typed and accepted, and the lines there check the result and address(), but not way(). Nothing clicks addressWayButton to go back, although that is an ordinary thing for an owner to do.

The gap matters because both ways keep their own line edits in one dialog. Once the owner has looked at both, the hidden fields may hold half-finished text. A dialog that decided between the ways by looking for filled-in fields, instead of by the chosen button, would still get through these two tests, since each of them fills in the fields of one way. It would do the wrong thing for an owner who tried the code first and then went back.

I therefore want a case in which both ways have entries and the hidden one holds something that does not pass. The constructor of WifiConnectDialog takes the address check and the pairing check as functions, so the test can wrap addressEntryViewOf and pairingEntryViewOf and note what each is asked. This shows directly which way "Подключить" consulted. Looking only at whether the dialog closed would not tell me whether the other check had been asked as well.

One data-driven test with two rows is enough. Both rows type the address, switch to the code, fill in its three fields and switch back to the address. The row for the code then switches forward once more. The shared trip means that each row crosses between the ways at least twice before anything is accepted, so the test can also check that all four texts are still as typed. The dialog's header says that only choosing an offered unit changes what is in the fields, so keeping the text is part of its contract.

Take the row "back to the address". The address field holds kAddress, and the pairing address is 192.168.43.1 without a port, which the code way does not accept. In the present tests that mixture never arises. In the new test the dialog must close as accepted, address() must be kAddress, the address check must have been asked about exactly that text, and the list of pairing entries asked about must be empty.

The row "on to the code" is the mirror image. The address field holds 192.168.43.1:99999, whose port is out of range, while the pairing fields hold 192.168.43.1:37099, 482913 and 192.168.43.1:41523. Here the dialog must close as accepted, the pairing check must have received those three texts in that order, and the address check must not have been asked at all. The pairing address is then read back from pairingEntry().

The signal codeWayChosen needs a check too. The delegate probably begins its search for units on the network when it hears it, so a silent switch would leave the owner without offers. In dialogByCode I put a spy on the signal before the click and require that it was heard. I ask for at least one emission and not for an exact number, because the header promises only that the signal tells of the switch. In the new test, going back to the address must not emit it.

way() deserves two small checks in dialogByKeyboard. It should be Way::Address when the dialog opens, before anybody has chosen, and still Way::Address after an address has been accepted. Whoever opens the dialog presumably branches on way() after acceptance, so a wrong default would send a plain address down the pairing road.

I considered driving the same trip through the window's control, but that brings in the delegate and probably its search on the real network, which would make the test depend on the machine it runs on. A dialog built by the test itself avoids this. I also leave the focus after going back unchecked, since the lines here only settle where it goes when the code way is chosen. For the same reason the new test presses the button with connectButton()->click() and does not send Return to whichever field has the focus.

The recording lists are declared before the dialog, because its check functions hold references to them. The list of entries is appended as an explicit QStringList, since a bare braced list could be read as several elements. The comment at the top of the test names what it covers, so the change between the two ways belongs there as well. No existing check has to be loosened for any of this.

@@ -1,7 +1,8 @@
 // The way in over Wi-Fi, with the scripted stand-in adb: the control in the window, its
-// dialog by keyboard and by a screen reader's names, what the log says for each of adb
-// connect's answers, the address check before the tool, no connect at start-up, the end of
-// the installer's own connections at exit, and the listing read while a network unit is listed.
+// dialog by keyboard and by a screen reader's names, the change between the dialog's two
+// ways, what the log says for each of adb connect's answers, the address check before the
+// tool, no connect at start-up, the end of the installer's own connections at exit, and the
+// listing read while a network unit is listed.
 #include "bridge/AdbCommands.h"
 #include "bridge/ConnectOutcome.h"
 #include "view/ConnectionLog.h"
@@ -150,6 +151,7 @@
         QCOMPARE(accessibleName(dialog.addressField()), kAddressLabel);
         QCOMPARE(accessibleName(dialog.connectButton()), kConnectButton);
         QCOMPARE(accessibleName(dialog.cancelButton()), kCancelButton);
+        QCOMPARE(dialog.way(), WifiConnectDialog::Way::Address);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.connectButton());
@@ -175,6 +177,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.address(), kAddress);
+        QCOMPARE(dialog.way(), WifiConnectDialog::Way::Address);
 
         WifiConnectDialog cancelled(kAddress, QColor(0x0A, 0x6E, 0xFF), addressEntryViewOf);
         cancelled.open();
@@ -195,7 +198,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(!dialog.pairingAddressField()->isVisible());
         QCOMPARE(dialog.codeWayButton()->text(), kWayCode);
+        QSignalSpy chosen(&dialog, &WifiConnectDialog::codeWayChosen);
         dialog.codeWayButton()->click();
+        QVERIFY(chosen.count() > 0);
         QVERIFY(!dialog.addressField()->isVisible());
         QCOMPARE(QApplication::focusWidget(), dialog.pairingAddressField());
         QCOMPARE(accessibleName(dialog.pairingAddressField()), kPairingAddressLabel);
@@ -231,6 +236,66 @@
         QCOMPARE(dialog.pairingEntry().pairingAddress, QStringLiteral("192.168.43.1:37099"));
         QCOMPARE(dialog.pairingEntry().code, QStringLiteral("482913"));
         QCOMPARE(dialog.pairingEntry().unitAddress, QStringLiteral("192.168.43.1:41523"));
+    }
+
+    // The owner changes the way with entries in both: they stay as typed, and "Подключить"
+    // asks about the way shown alone, though the hidden one holds an entry that does not pass.
+    void connectTakesTheWayShown_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("back to the address") << false;
+        QTest::newRow("on to the code") << true;
+    }
+
+    void connectTakesTheWayShown()
+    {
+        QFETCH(bool, byCode);
+        const QString address = byCode ? QStringLiteral("192.168.43.1:99999") : kAddress;
+        const QStringList entries{byCode ? QStringLiteral("192.168.43.1:37099")
+                                         : QStringLiteral("192.168.43.1"),
+                                  QStringLiteral("482913"), QStringLiteral("192.168.43.1:41523")};
+        QStringList addressesAsked;
+        QList<QStringList> entriesAsked;
+        WifiConnectDialog dialog(
+            QString(), QColor(0x0A, 0x6E, 0xFF),
+            [&](const QString &typed) {
+                addressesAsked.append(typed);
+                return addressEntryViewOf(typed);
+            },
+            nullptr,
+            [&](const QString &pairingAddress, const QString &code, const QString &unitAddress) {
+                entriesAsked.append(QStringList{pairingAddress, code, unitAddress});
+                return pairingEntryViewOf(pairingAddress, code, unitAddress);
+            });
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(dialog.addressField(), address);
+        dialog.codeWayButton()->click();
+        QTest::keyClicks(dialog.pairingAddressField(), entries.at(0));
+        QTest::keyClicks(dialog.codeField(), entries.at(1));
+        QTest::keyClicks(dialog.unitAddressField(), entries.at(2));
+        QSignalSpy chosen(&dialog, &WifiConnectDialog::codeWayChosen);
+        dialog.addressWayButton()->click();
+        QCOMPARE(chosen.count(), 0); // told of the way by code only
+        if (byCode)
+            dialog.codeWayButton()->click();
+        QCOMPARE(dialog.way(), byCode ? WifiConnectDialog::Way::Code : WifiConnectDialog::Way::Address);
+        QCOMPARE(dialog.addressField()->isVisible(), !byCode);
+        QCOMPARE(dialog.pairingAddressField()->isVisible(), byCode);
+        QCOMPARE(dialog.addressField()->text(), address);
+        QCOMPARE(dialog.pairingAddressField()->text(), entries.at(0));
+        QCOMPARE(dialog.codeField()->text(), entries.at(1));
+        QCOMPARE(dialog.unitAddressField()->text(), entries.at(2));
+
+        dialog.connectButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(addressesAsked, byCode ? QStringList() : QStringList{address});
+        QCOMPARE(entriesAsked, byCode ? QList<QStringList>{entries} : QList<QStringList>());
+        if (byCode)
+            QCOMPARE(dialog.pairingEntry().pairingAddress, entries.at(0));
+        else
+            QCOMPARE(dialog.address(), kAddress);
     }
 
     // Through the window's control: an address that does not pass runs nothing; "Отмена"
